The member-change broadcast has a form for saves, `doUpdatesOrRaise`, which calls every window and then raises the first window failure so that the save can tell the user. No test here calls it, and none reads `batch()`, the plain-text keys of the latest broadcast. A save could lose a failure, or be told of someone else's, without any test noticing. Please cover both: which failure is raised and when, an empty queue, held and waiting keys, the progress window, follow-up rounds, and what the next login sees. Keep the existing checks.

The updater offers two ways to send its queue. `doUpdates` logs a failing window and passes it over, so the sender never learns of the failure. `doUpdatesOrRaise` is meant for a save that has already committed: it passes over failing windows in the same way, but raises the first failure once every window was called. The tests exercise the first form in many situations and never call the second. `batch()`, which gives the latest broadcast's keys without SQL quoting, is not read either.

The gap matters because the two forms differ exactly where a mistake stays quiet. If the raising form stopped at the first failing window, the later windows would show old rows. If it forgot the failure, the save would report success while a list is stale. If it kept an old failure, a save that went well would be blamed for it. The present checks would pass in all three cases, because they only look at what `doUpdates`, `add` and the timer do.

I want the new cases to sit beside the situations they mirror, not in a fixture of their own. The manual timer, `startAfresh` and `load` already provide what is needed, and a second fixture would repeat the care they take over the order of windows, hook and session. So the existing tests for the empty queue, the progress window, the nested broadcast and the key list each gain what belongs to them. Only behaviour that is particular to the save gets tests of its own.

Two small helpers keep those tests readable. `FailingMemberWindow` always throws the same text, "member rows gone", so two of them cannot show which failure came first. `loadFailing` therefore takes the text and puts a throwing `duringCall` on a `MemberWindowStandIn`. The stand-in runs `duringCall` before it appends to `heard`, so such a window records nothing.

The other helper, `raisedToSave`, calls `doUpdatesOrRaise` and returns the message of a caught `talvora::Error`, or no value. I prefer an optional to an empty string, because an error with an empty message would otherwise look like success. Catching only `talvora::Error` is deliberate: the program raises that one type, and anything else should escape and fail the test. `EXPECT_THROW` alone would not do, since most of these tests need the text or need to state that nothing was raised.

The central case loads five member windows: one that listens, one failing with "belt rows gone", another that listens, one failing with "family rows gone", and a last listener. Key A is held and then sent for a save. The raised text must contain "belt rows gone" and must not contain "family rows gone", and all three listeners must have heard `'A'`. I compare with `contains` because the header promises the first failure but does not fix the exact wording around it.

The same test goes on after the raise, because throwing out of a broadcast is a natural way to leave state behind. A second call with nothing queued must raise nothing and must leave the last listener with one entry. Key B, added with `now`, must then go out to all three listeners without an exception, although both failing windows are still loaded. If the mark of a running broadcast stayed set, B would be put off and that check would fail.

An earlier failure must not leak into a later save. I test this for a broadcast sent at once and for one sent by the end of the 3000 ms wait, since neither sender is told anything. The window fails for A and then recovers. When B is sent for a save, no value is returned and the window has heard only `'B'`. I also check that the key list was `'A'` in between, so that the test cannot pass merely because the first broadcast never happened.

A save's broadcast can also grow. A window called for A may add B with `now`, and the running broadcast then goes round once more. The updater keeps the first failure of the broadcasts since `doUpdatesOrRaise` began, so a failure in the second round belongs to that save as well. In the new test the faulty window throws only when the key list is `'B'`. It therefore hears `'A'`, the last window hears `'A'` and then `'B'`, and the save gets the text "second round failed".

Held and waiting keys share one queue, so a save must take both along. With H held and W waiting, the window hears `'H','W'` once, and moving the clock on by 10000 ms adds nothing. I do not assert that the timer is inactive straight after the call. The header says this of the end of the wait and not of `doUpdates`, and the lack of a second broadcast is what the windows notice.

For the empty queue I extend the present test after its last check. At that point A is out, and the window has heard `'A'` once. I then load a window that would fail if it were called and send for a save. Nothing may be raised, `heard` stays at `'A'`, the key list stays `'A'`, and `batch()` is the single key A. This shows that the quiet outcome comes from calling no window, and not from swallowing an error.

The progress test now has four rows instead of two: 10 and 11 keys, each sent both ways. The rows for a save load one more window that fails, after the second `OtherWindowStandIn`, so the member window keeps its place and the bar still stands at 1 when it is called. The expected maximum is taken from `loadedForms` after that window is loaded, so it grows along with it. The existing loop at the end then also proves that the progress window is gone when the broadcast ended in an exception.

`batch()` needs one example with awkward keys. For A, B, A and `HQ.it's` the key list is `'A','B','A','HQ.it''s'`, while `batch()` should hold the four plain keys, repeats included. It must still do so after `dropRemoved` has cut the removed list to B and `HQ.it's`. Queuing Z with hold changes neither form, because Z has not been broadcast. In the nested test the second window reads A and then B+C, which ties each batch to its own round, and after a session reset the batch is empty.

One thing I leave unasserted is the log line of a failure during a save. The header says that failing windows are passed over as in `doUpdates`, so they are probably logged too, but the existing log test covers that path for `doUpdates` and the save has the raised error to go by. None of this calls for a change to the updater. The tests rest on what its header promises, and the only new include is `<optional>` for the helper's return type.

@@ -1,6 +1,7 @@
 // The member-change broadcast: when keys go out (at once, after the 3-second wait, or held for
 // the sender), what the windows read, the update-mode protocol of list fillers, the progress
-// window, the rating recompute, and a broadcast started inside another.
+// window, the rating recompute, a broadcast started inside another, and the form for saves, which
+// raises the first failure once every window was called.
 #include "members/ui/StudentUpdater.h"
 
 #include "core/Log.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +75,26 @@
         // next startAfresh or in TearDown.
         m_windows.emplace_back(window);
         return window;
+    }
+
+    // A member window whose every call raises `text`, so that a test with several failing windows
+    // can tell whose error came out. It records nothing, because the stand-in fails before it
+    // reads the key list.
+    void loadFailing(const QString& text)
+    {
+        load<MemberWindowStandIn>()->duringCall = [text] { throw RunTimeError(3021, text); };
+    }
+
+    // Broadcasts as a save does once it has committed, and gives the text of the error raised; no
+    // value when nothing was raised. An error of any other type passes on and fails the test.
+    std::optional<QString> raisedToSave()
+    {
+        try {
+            updater().doUpdatesOrRaise();
+        } catch (const talvora::Error& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     cStudentUpdater& updater() { return *m_updater; }
@@ -211,6 +233,13 @@
     updater().dropRemoved(QStringLiteral("A"));
     updater().dropRemoved(QStringLiteral("hq.IT'S")); // not the same key
     EXPECT_EQ(updater().removed(), QStringList({"B", "HQ.it's"}));
+    // batch has the same keys as plain text, repeats included. It is apart from the removed list,
+    // so what a filler drops there stays here.
+    EXPECT_EQ(updater().batch(), QStringList({"A", "B", "A", "HQ.it's"}));
+    // A key that is only queued belongs to no broadcast yet, so neither form of the list has it.
+    updater().add(QStringLiteral("Z"), true, false, {});
+    EXPECT_EQ(updater().batch(), QStringList({"A", "B", "A", "HQ.it's"}));
+    EXPECT_EQ(updater().keylist(), QStringLiteral("'A','B','A','HQ.it''s'"));
 }
 
 // doUpdates may be called at any time. With nothing queued it returns without calling a window and
@@ -227,6 +256,14 @@
     updater().doUpdates();
     EXPECT_EQ(window->heard, QStringList({"'A'"}));
     EXPECT_EQ(updater().keylist(), QStringLiteral("'A'"));
+
+    // A save that finds the queue empty is told of no failure: the window loaded here would raise,
+    // but it is not called.
+    loadFailing(QStringLiteral("called without keys"));
+    EXPECT_FALSE(raisedToSave().has_value());
+    EXPECT_EQ(window->heard, QStringList({"'A'"}));
+    EXPECT_EQ(updater().keylist(), QStringLiteral("'A'"));
+    EXPECT_EQ(updater().batch(), QStringList({"A"}));
 }
 
 // The progress window depends on the number of keys, not of windows: 10 keys show none, 11 show
@@ -237,15 +274,27 @@
     {
         int keys;
         bool shown;
-    };
-    for (const Case c : {Case{10, false}, Case{11, true}}) {
+        // Sent by doUpdatesOrRaise, with one more window that fails, instead of by doUpdates.
+        bool forSave;
+    };
+    const Case cases[] = {
+        {10, false, false},
+        {11, true, false},
+        {10, false, true},
+        {11, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.forSave ? "for a save" : "by doUpdates");
         startAfresh();
         load<OtherWindowStandIn>();
         // The member window is loaded between two others, so that its place in the load order can
         // be told from the bar's value.
         auto* window = load<MemberWindowStandIn>();
         load<OtherWindowStandIn>();
+        // Loaded last, so that the member window keeps its place in the load order.
+        if (c.forSave)
+            loadFailing(QStringLiteral("failed under the progress window"));
         QString caption;
         int maximum = -1;
         int value = -1;
@@ -265,7 +314,13 @@
         const int openWindows = int(Routines::loadedForms().size());
         for (int i = 0; i < c.keys; ++i)
             updater().add(QStringLiteral("HQ.%1").arg(i), true, false, {});
-        updater().doUpdates();
+        // The error of a save's broadcast must not leave the progress window behind, which the
+        // loop at the end looks for.
+        if (c.forSave) {
+            EXPECT_TRUE(raisedToSave().has_value());
+        } else {
+            updater().doUpdates();
+        }
 
         ASSERT_EQ(window->heard.size(), 1);
         if (c.shown) {
@@ -301,7 +356,13 @@
         Members::studentUpdater().doUpdates();
         Members::studentUpdater().add(QStringLiteral("C"), false, true, {});
     };
+    // The plain keys change from round to round together with the key list.
+    QStringList batches;
+    other->duringCall = [&] {
+        batches << Members::studentUpdater().batch().join(QLatin1Char('+'));
+    };
     updater().add(QStringLiteral("A"), false, true, {});
+    EXPECT_EQ(batches, QStringList({"A", "B+C"}));
     EXPECT_EQ(adder->heard, QStringList({"'A'", "'B','C'"}));
     EXPECT_EQ(other->heard, QStringList({"'A'", "'B','C'"}));
 
@@ -333,6 +394,98 @@
     EXPECT_TRUE(failures.first().contains(QLatin1String("talvora.members")));
 }
 
+// A save has to tell the user that a list could not be refreshed, but not at the cost of the other
+// lists. So the error comes after the last window, and of two failures it is the first.
+TEST_F(StudentUpdaterTest, ASaveIsToldTheFirstFailureOnceEveryWindowWasCalled)
+{
+    auto* first = load<MemberWindowStandIn>();
+    loadFailing(QStringLiteral("belt rows gone"));
+    auto* middle = load<MemberWindowStandIn>();
+    loadFailing(QStringLiteral("family rows gone"));
+    auto* last = load<MemberWindowStandIn>();
+    updater().add(QStringLiteral("A"), true, false, {});
+    const std::optional<QString> raised = raisedToSave();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->contains(QLatin1String("belt rows gone"))) << raised->toStdString();
+    EXPECT_FALSE(raised->contains(QLatin1String("family rows gone"))) << raised->toStdString();
+    for (const auto* window : {first, middle, last})
+        EXPECT_EQ(window->heard, QStringList({"'A'"}));
+
+    // A went out in spite of the error, so there is nothing to send again and nothing to tell.
+    EXPECT_FALSE(raisedToSave().has_value());
+    EXPECT_EQ(last->heard.size(), 1);
+
+    // The error leaves the updater ready for the next change, whose sender is told nothing although
+    // both windows still fail.
+    EXPECT_NO_THROW(updater().add(QStringLiteral("B"), false, true, {}));
+    for (const auto* window : {first, middle, last})
+        EXPECT_EQ(window->heard, QStringList({"'A'", "'B'"}));
+}
+
+// A save sends the whole queue, not just the keys it held itself, and the wait that W started has
+// nothing left to deliver.
+TEST_F(StudentUpdaterTest, ASaveSendsTheHeldAndWaitingKeysTogether)
+{
+    auto* window = load<MemberWindowStandIn>();
+    updater().add(QStringLiteral("H"), true, false, {});
+    updater().add(QStringLiteral("W"), false, false, {});
+    EXPECT_FALSE(raisedToSave().has_value()) << "no window failed";
+    EXPECT_EQ(window->heard, QStringList({"'H','W'"}));
+    timer().advance(10000);
+    EXPECT_EQ(window->heard.size(), 1);
+}
+
+// A save is told of its own broadcast only. A window that failed earlier, in a broadcast whose
+// sender is told nothing, must not be blamed on a save that went well.
+TEST_F(StudentUpdaterTest, ASaveIsNotToldOfAnEarlierBroadcastsFailure)
+{
+    for (const bool now : {true, false}) {
+        SCOPED_TRACE(now ? "sent at once" : "sent by the wait");
+        startAfresh();
+        auto* window = load<MemberWindowStandIn>();
+        bool failing = true;
+        window->duringCall = [&] {
+            if (failing)
+                throw RunTimeError(3021, QStringLiteral("rows gone for a while"));
+        };
+        EXPECT_NO_THROW(updater().add(QStringLiteral("A"), false, now, {}));
+        // Ends the wait of the second round; in the first there is none to end.
+        EXPECT_NO_THROW(timer().advance(3000));
+        EXPECT_TRUE(window->heard.isEmpty());
+        EXPECT_EQ(updater().keylist(), QStringLiteral("'A'")) << "the failed broadcast went out";
+
+        failing = false;
+        updater().add(QStringLiteral("B"), true, false, {});
+        EXPECT_FALSE(raisedToSave().has_value());
+        EXPECT_EQ(window->heard, QStringList({"'B'"}));
+    }
+}
+
+// A change made by a window during a save's broadcast goes out in a further round of it. A failure
+// in that round comes before the save goes on, so the save is told of it too.
+TEST_F(StudentUpdaterTest, ASaveIsToldOfAFailureInTheRoundAfterItsOwn)
+{
+    auto* adder = load<MemberWindowStandIn>();
+    auto* faulty = load<MemberWindowStandIn>();
+    auto* last = load<MemberWindowStandIn>();
+    bool added = false;
+    adder->duringCall = [&] {
+        // Only the call for A adds a key, so that the rounds come to an end.
+        if (!std::exchange(added, true))
+            Members::studentUpdater().add(QStringLiteral("B"), false, true, {});
+    };
+    faulty->duringCall = [] {
+        if (Members::studentUpdater().keylist() == QLatin1String("'B'"))
+            throw RunTimeError(3021, QStringLiteral("second round failed"));
+    };
+    updater().add(QStringLiteral("A"), true, false, {});
+    const std::optional<QString> raised = raisedToSave();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->contains(QLatin1String("second round failed"))) << raised->toStdString();
+    EXPECT_EQ(faulty->heard, QStringList({"'A'"}));
+    EXPECT_EQ(last->heard, QStringList({"'A'", "'B'"}));
+}
+
 // The rating is brought up to date before the windows read it, so the journal must have the rating
 // line first. An art of "all" is passed on as it stands, and an empty one recomputes nothing.
 TEST_F(StudentUpdaterTest, AnArtRecomputesTheRatingBeforeTheKeyGoesOut)
@@ -398,6 +551,7 @@
     // Fetched anew, because the reset ended the login that updater() still points to.
     cStudentUpdater& next = Members::studentUpdater();
     EXPECT_TRUE(next.keylist().isEmpty());
+    EXPECT_TRUE(next.batch().isEmpty());
     EXPECT_TRUE(next.removed().isEmpty());
     EXPECT_FALSE(next.tmrAttendance().isActive());
     // The window is still loaded, so a key carried over from the old login would reach it here.
